When a content file cannot be replaced, the failure message gives the outcome of the clean-up instead of the reason the replacement failed. A file that cannot be read back for comparison counts as differing and may be overwritten. Report the real reasons, mention a leftover temporary file, and leave unreadable files alone.

The replacement step renames `written` over `file` and, if that fails, removes `written` through the same `error` variable. `fs::remove` overwrites that code, and it clears it when the removal succeeds, which is the usual case. The message is built afterwards, so a rename refused with "Permission denied" yields "cannot replace the file: Success" on Linux. If the removal fails as well, the text gives the removal's reason as if it were the rename's, and does not say that a temporary file is still there.

In the folder pass, `if (current && *current == *canonical)` merges two different situations. A failed `ReadText` makes the condition false, so the file takes the same path as one whose text really differs: it is listed as differing and, when rewriting, replaced, while `current.error()` is dropped. This should be rare, because `Canonical` has probably just loaded the same file, but the file can vanish or become locked in between. `FormatReport` promises that a file which could not be formatted is named with its reason and keeps its text, so `failures` is the right place for it.

For the rename, I build the message before the clean-up and give `fs::remove` its own code. Discarding that code would be enough to restore the reason, but a stray file next to the content is worth a few words, so a failed removal adds its name. The refused rename above then gives "cannot replace the file: Permission denied", and with a failed removal of `a.json.formatting` it continues with "; a.json.formatting is left beside it". For the comparison, an unreadable `UI/Form/Probe.json` now goes into `failures` as "UI/Form/Probe.json: " plus the read error, and the pass moves on to the next file.

The signatures stay as they are, so callers of `Replace` and `FormatFolder` compile unchanged. They do see different message text, and an unreadable file moves from one list to the other. A test can call `Replace` for a path whose `.json` name is taken by a folder: the rename fails, the message should carry the system's reason rather than a success text, and no `.formatting` file should remain. The read failure is harder to provoke, since the file has to become unreadable after it is loaded.

@@ -55,8 +55,14 @@
     std::error_code error;
     fs::rename(written, file, error);
     if (error) {
-        fs::remove(written, error);
-        return Failure{"cannot replace the file: " + error.message()};
+        // Put together before the removal, which has a code of its own: a removal that succeeds
+        // would clear the reason of the failed rename.
+        std::string message = "cannot replace the file: " + error.message();
+        std::error_code left;
+        fs::remove(written, left);
+        if (left)
+            message += "; " + written.filename().string() + " is left beside it";
+        return Failure{message};
     }
     return {};
 }
@@ -140,7 +146,12 @@
         }
         const fs::path file = Resources::Root() / shown;
         const Result<std::string> current = ReadText(file);
-        if (current && *current == *canonical)
+        // Without the text on disk nothing is known to differ, so the file is not replaced either.
+        if (!current) {
+            report.failures.push_back(shown + ": " + current.error());
+            continue;
+        }
+        if (*current == *canonical)
             continue;
         // Listed before the replacement is tried, so a file whose rewrite fails appears in both
         // lists.
